Reading text in DecodeChar and CountChars is spelled out separately for each encoding. Forward decoding, backward decoding and counting each repeat how a UTF-16 or UTF-32 unit is read, and the too-few-bytes case is handled differently from branch to branch: UTF-32 tails fall through to the code for unknown encodings, while forward UTF-16 has its own check. A correction to one copy is easily missed in the others. Please have unit size and unit reading decided once and shared by all three operations. Decoded values, positions and counts must stay exactly as they are today, including for cut-off input and unknown encodings.

The reading side of this code does three jobs: decodeForward, decodeBackward and CountChars. Each one starts by asking which encoding it has and then repeats the mechanics of that encoding. ANSI reads one byte, UTF-16 goes through utf16Unit and steps by 2, and UTF-32 copies four bytes with memcpy and steps by 4. The memcpy into a uint32_t appears in all three functions, and the literals 2 and 4 are scattered over bounds checks and position changes.

The bounds handling is where this hurts most. In decodeForward, the UTF-16 branch checks for fewer than two remaining bytes itself, sets position to length and returns 0. The UTF-32 branch puts its check in the condition instead, so a short tail falls out of the branch and lands in the code meant for unknown encodings. In decodeBackward, both UTF-16 and UTF-32 rely on that fall-through. The results are right, but a reader has to trace three routes to see that they follow one rule.

The rule is simple once it is stated: if a whole unit does not fit in the direction of travel, the position goes to that end of the text and the result is 0. Two facts are enough to apply it, namely how wide a unit is and how to read one. I want each of these facts in a single function, with the three operations built on top.

The first function is unitWidth. It gives 1 for ANSI and UTF-8, 2 for the three UTF-16 values, 4 for UTF-32, and 0 for any value that names no encoding. The 0 matters because decoding treats unknown encodings differently from ANSI: it ends the text instead of returning a byte. If unknown values got width 1, decodeForward would begin returning bytes where it now returns 0.

The second function is readUnit, which takes over from utf16Unit. It keeps the byte-order expression as it is, so plain kEncodingUtf16 still reads little-endian and only kEncodingUtf16BE takes the first byte as the high one. It also performs the four-byte copy for UTF-32 and returns the single byte for everything else. It must not touch at[1] before it knows that the encoding is UTF-16, because an ANSI or UTF-8 buffer may end right after at[0].

With these two, decodeForward handles UTF-8 first and then applies one check: a width of 0, or fewer than width bytes left, sets position to length and returns 0. Otherwise it reads a unit and advances by the width. The subtraction length - position stays safe because DecodeChar returns before this point when position has reached length. ANSI needs no branch of its own, since at least one byte is then always left.

Surrogates remain a UTF-16 matter, so the pairing condition has to ask isUtf16 as well as isHighSurrogate. Without that question, a UTF-32 value of 0xD83D followed by 0xDE00 would be merged into one character, whereas today it comes back as two separate values. The same applies going backward with isLowSurrogate. This is the one place where sharing the path could change a result, so I keep the test explicit.

A valid pair shows that the normal path is unchanged. Take the little-endian bytes 3D D8 00 DE with position 0 and length 4. Today the UTF-16 branch reads D83D, moves to 2, sees two bytes left, reads DE00, moves to 4 and returns 0x1F600. The shared path does the same with a width of 2. Backward from 4, both versions read DE00 at 2, find D83D at 0, and return 0x1F600 with position 0.

A cut-off tail shows the difference in route. For UTF-32 with three bytes and position 0, the present condition asks for 4 bytes, fails, and reaches the unknown-encoding lines, which set position to 3 and return 0. In the new form, 3 is less than the width of 4, so the single check sets position to 3 and returns 0. Backward from 3, the present code reaches position = 0 through the fall-through, and the new code gets there through position < width.

UTF-8 keeps its own decoder in both directions. Its characters span a varying number of one-byte units, and its backward step scans over continuation bytes before decoding forward to the old position. Forcing that into the shared path would bury those rules under conditions. I therefore leave the decodeUtf8 call and the backward scan alone, and only the fixed-width reading moves.

CountChars benefits as well. It currently has three loops plus a strlen call, and all of them stop at a zero unit. They differ in step and in which units they count. One loop over readUnit covers them, with a small predicate, countsAsChar, for the second difference: UTF-8 skips bytes of the form 10xxxxxx, UTF-16 skips high surrogates, and other encodings count each unit. For the UTF-8 bytes C3 A9 followed by a zero, it counts C3 and skips A9, giving 1 as today, while ANSI still gives 2.

Unknown encodings need care here, because CountChars currently sends them to strlen, just like ANSI. A width of 0 would make the loop stand still on the first unit, so CountChars turns 0 into 1, and readUnit already returns one byte in that case. The cost is that ANSI text is now walked by a plain loop where strlen may be faster on long strings. I accept that for a count that is linear either way; a separate strlen branch would bring back the split I am trying to remove.

I considered a table of function pointers with one decoder per encoding. It would put each encoding's rules side by side, but it would need separate forward and backward functions for each encoding, and the tail check would be written out again in every one of them. It would also probably need the byte order as a template parameter. Sharing the unit level removes the repetition itself, and the signatures of DecodeChar and CountChars do not move, which matters because the XML parser and the text layout both decode through DecodeChar.

A test should pin the points where the paths now meet. For UTF-16 and UTF-32, that means a tail one byte short in each direction, checking both the 0 and the final position. It should also cover two UTF-32 values in the surrogate range staying separate, a lone surrogate in either byte order, and an unknown encoding that decodes to 0 at the end of the buffer but counts bytes. Buffers allocated at their exact size would expose any read past the last unit.

@@ -16,12 +16,30 @@
     return encoding == kEncodingUtf16 || encoding == kEncodingUtf16LE || encoding == kEncodingUtf16BE;
 }
 
+// Bytes in one unit of the encoding; 0 for a value that names no encoding.
+size_t unitWidth(int encoding) {
+    if (encoding == kEncodingAnsi || encoding == kEncodingUtf8)
+        return 1;
+    if (isUtf16(encoding))
+        return 2;
+    return encoding == kEncodingUtf32 ? 4 : 0;
+}
+
 bool isHighSurrogate(unsigned int unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool isLowSurrogate(unsigned int unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Picks the one unit of a character that is counted: in UTF-8 the byte that does not continue a
+// sequence, in UTF-16 the unit that is not a high surrogate, so a pair counts once. Other encodings
+// have one unit per character.
+bool countsAsChar(int encoding, unsigned int unit) {
+    if (encoding == kEncodingUtf8)
+        return (unit & 0xC0) != 0x80;
+    return !isUtf16(encoding) || !isHighSurrogate(unit);
 }
 
 // Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -29,12 +47,21 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// Plain kEncodingUtf16 reads little-endian, like kEncodingUtf16LE; only kEncodingUtf16BE takes the
-// first byte as the high one.
-unsigned int utf16Unit(int encoding, const char *at) {
+// Reads the unit at `at`; all of its bytes must be there. Plain kEncodingUtf16 reads little-endian,
+// like kEncodingUtf16LE; only kEncodingUtf16BE takes the first byte as the high one. UTF-32 is in
+// the machine's order, and an unknown encoding reads one byte, as ANSI does.
+unsigned int readUnit(int encoding, const char *at) {
     unsigned int first = static_cast<unsigned char>(at[0]);
-    unsigned int second = static_cast<unsigned char>(at[1]);
-    return encoding == kEncodingUtf16BE ? (first << 8) | second : first | (second << 8);
+    if (isUtf16(encoding)) {
+        unsigned int second = static_cast<unsigned char>(at[1]);
+        return encoding == kEncodingUtf16BE ? (first << 8) | second : first | (second << 8);
+    }
+    if (encoding == kEncodingUtf32) {
+        uint32_t value;
+        memcpy(&value, at, 4);
+        return value;
+    }
+    return first;
 }
 
 void putUtf16Unit(int encoding, unsigned int unit, size_t &count, char *buffer) {
@@ -84,45 +111,30 @@
 }
 
 unsigned int decodeForward(int encoding, const char *text, size_t length, size_t &position) {
-    if (encoding == kEncodingAnsi) {
-        return static_cast<unsigned char>(text[position++]);
-    }
     if (encoding == kEncodingUtf8) {
         return decodeUtf8(text, length, position);
     }
-    if (isUtf16(encoding)) {
-        if (length - position < 2) {
-            position = length;
-            return 0;
-        }
-        unsigned int unit = utf16Unit(encoding, text + position);
-        position += 2;
-        // A high surrogate takes the next unit only when that is a low surrogate; a lone surrogate
-        // is returned as it is.
-        if (isHighSurrogate(unit) && length - position >= 2) {
-            unsigned int low = utf16Unit(encoding, text + position);
-            if (isLowSurrogate(low)) {
-                position += 2;
-                return combineSurrogates(unit, low);
-            }
-        }
-        return unit;
-    }
-    if (encoding == kEncodingUtf32 && length - position >= 4) {
-        uint32_t value;
-        memcpy(&value, text + position, 4);
-        position += 4;
-        return value;
-    }
-    // Unknown encodings, and a UTF-32 tail shorter than four bytes, end the text.
-    position = length;
-    return 0;
+    // Unknown encodings, and a tail shorter than one unit, end the text.
+    size_t width = unitWidth(encoding);
+    if (width == 0 || length - position < width) {
+        position = length;
+        return 0;
+    }
+    unsigned int unit = readUnit(encoding, text + position);
+    position += width;
+    // In UTF-16 a high surrogate takes the next unit only when that is a low surrogate; a lone
+    // surrogate is returned as it is.
+    if (isUtf16(encoding) && isHighSurrogate(unit) && length - position >= width) {
+        unsigned int low = readUnit(encoding, text + position);
+        if (isLowSurrogate(low)) {
+            position += width;
+            return combineSurrogates(unit, low);
+        }
+    }
+    return unit;
 }
 
 unsigned int decodeBackward(int encoding, const char *text, size_t &position) {
-    if (encoding == kEncodingAnsi) {
-        return static_cast<unsigned char>(text[--position]);
-    }
     if (encoding == kEncodingUtf8) {
         // Steps back over continuation bytes to a lead byte or the buffer's start, then decodes
         // forward with the old position as the end, so a sequence cut there yields 0.
@@ -133,27 +145,22 @@
         position = start;
         return decodeUtf8(text, end, start);
     }
-    if (isUtf16(encoding) && position >= 2) {
-        position -= 2;
-        unsigned int unit = utf16Unit(encoding, text + position);
-        if (isLowSurrogate(unit) && position >= 2) {
-            unsigned int high = utf16Unit(encoding, text + position - 2);
-            if (isHighSurrogate(high)) {
-                position -= 2;
-                return combineSurrogates(high, unit);
-            }
-        }
-        return unit;
-    }
-    if (encoding == kEncodingUtf32 && position >= 4) {
-        position -= 4;
-        uint32_t value;
-        memcpy(&value, text + position, 4);
-        return value;
-    }
     // Unknown encodings, or too few bytes before the position for one unit, jump to the start.
-    position = 0;
-    return 0;
+    size_t width = unitWidth(encoding);
+    if (width == 0 || position < width) {
+        position = 0;
+        return 0;
+    }
+    position -= width;
+    unsigned int unit = readUnit(encoding, text + position);
+    if (isUtf16(encoding) && isLowSurrogate(unit) && position >= width) {
+        unsigned int high = readUnit(encoding, text + position - width);
+        if (isHighSurrogate(high)) {
+            position -= width;
+            return combineSurrogates(high, unit);
+        }
+    }
+    return unit;
 }
 
 }  // namespace
@@ -232,25 +239,13 @@
     return true;
 }
 
-// Counts up to a zero of the encoding's unit width: UTF-8 counts bytes that do not continue a
-// sequence, UTF-16 counts units but not high surrogates so a pair counts once, others count units.
+// Counts up to a zero of the encoding's unit width; countsAsChar tells which units count.
 size_t CountChars(int encoding, const char *text) {
+    size_t width = unitWidth(encoding);
+    if (width == 0)
+        width = 1;  // an unknown encoding counts bytes, as ANSI does
     size_t count = 0;
-    if (encoding == kEncodingUtf8) {
-        for (; *text; ++text)
-            count += (static_cast<unsigned char>(*text) & 0xC0) != 0x80;
-    } else if (isUtf16(encoding)) {
-        for (unsigned int unit; (unit = utf16Unit(encoding, text)) != 0; text += 2)
-            count += !isHighSurrogate(unit);
-    } else if (encoding == kEncodingUtf32) {
-        for (uint32_t value;; text += 4) {
-            memcpy(&value, text, 4);
-            if (value == 0)
-                break;
-            ++count;
-        }
-    } else {
-        count = strlen(text);
-    }
+    for (unsigned int unit; (unit = readUnit(encoding, text)) != 0; text += width)
+        count += countsAsChar(encoding, unit);
     return count;
 }
